The benchmark's timings for one change with the panel open give medians, so a single stalled round goes unnoticed. For each kind of change, also print the slowest round on a line of its own, with its model/panel split and its position in the run, and mention it in the heading.

`Timing::print` adds `model[i]` and `panel[i]` for every round into `total` and then prints three medians: the total, the model and file part, and the panel part. A median is the right headline figure because it ignores noise, but for the same reason it hides a change that is usually quick and occasionally stalls. Someone using the panel feels that stall, and the data for it is already in the vectors when `print` discards it.

I want the slowest round shown as one real round, so I remember its index while filling `total` and print `total`, `model` and `panel` at that index. Taking the maximum of each vector separately would be shorter, but the two parts could then come from different rounds and would not explain the total beside them. I also print the round's position, counted from 1. A slowest round that is always the first probably points to cold caches or first-time work, while one late in the run suggests something else.

Take 15 rounds where the first costs 80 ms in the model and 10 ms in the panel, and the other 14 cost 4 ms and 6 ms. At present the output is 10.0 ms with parts 4.0 and 6.0, and the 90 ms round leaves no trace. With the change that line stays the same, and a second line gives 90.0 ms with parts 80.0 and 10.0, round 1 of 15. If all rounds cost the same, the strict comparison keeps the first one, so the result is deterministic.

With no rounds recorded there is no index to read, so the second line has to depend on `total` not being empty. The heading says only "median of 15" and has to announce the extra line too. The median lines keep their format, but a script that reads the output by line position would notice the additional lines. A check on `print` should pin down that both parts come from the same round and that the position starts at 1.

@@ -161,10 +161,19 @@
     void print(const char* what) const
     {
         std::vector<double> total;
-        for (std::size_t i = 0; i < model.size(); ++i)
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
             total.push_back(model[i] + panel[i]);
+            if (total[i] > total[slowest])
+                slowest = i;
+        }
         std::printf("  %-52s %7.1f ms  (model and file %6.1f ms, panel %6.1f ms)\n", what, median(total),
                     median(model), median(panel));
+        // Both parts of the same round, so that they add up and tell where the time went.
+        if (!total.empty())
+            std::printf("  %-52s %7.1f ms  (model and file %6.1f ms, panel %6.1f ms), round %zu of %zu\n",
+                        "  slowest round", total[slowest], model[slowest], panel[slowest], slowest + 1,
+                        total.size());
     }
 };
 
@@ -174,7 +183,7 @@
     Panel panel(layouts(count));
     std::printf("%d layouts: panel shown %.0f ms after the model was built; file %.1f MB\n", count,
                 msSince(startup), static_cast<double>(std::filesystem::file_size(panel.fixture.workspaceFile())) / 1e6);
-    std::printf("one change with the panel open (median of 15):\n");
+    std::printf("one change with the panel open (median of 15, then the slowest round):\n");
     constexpr int rounds = 15;
     Timing save, remove, toggle, other;
     for (int i = 0; i < rounds; ++i) {
